When the race victory popup opens, the ranking table and its closing message are there in full at once, so the player sees the outcome before any tension builds. Reveal the result step by step instead: fifth place up to first, then the player's own row, then the message below the table. The player's place should stand out with a stronger pop and a short pause. Parts hidden for this result should take no time. An accepted tap on either reward button must show the whole table immediately, and NO THANKS must still appear after three seconds.

Init saves the night's record, calls InitRank and then starts the DelayShowNoThanks routine. Nothing happens between filling the table and starting that wait, so the rows and the message are at their final size as soon as Init returns. The only thing staged over time is the NO THANKS button, which appears after Wait(3.0). For a race result that is a lost moment, because the player reads their place before the popup has built up to it.

I want the table to appear in the order a result is usually announced: the lowest place of the top five first, then up to the winner, then the player's own row, and finally the message. The player's place among the five should get more weight than the others. I therefore give the player's parts a larger pop, 1.1 instead of 1.04, and a hold of 0.25 seconds afterwards.

The first design question is how to hide a part that has not appeared yet. SetActive is the obvious candidate, but the active flag already carries meaning here: it says whether a row or message belongs to this result at all. If the reveal also used it, I could no longer tell a row that is waiting from a row that has no racer. Scale is free for this purpose, and UiNode::Scale ignores an empty node, so I hide with scale 0 and leave the active flags as InitRank set them.

The second question is where the reveal state lives. The class declaration does not have to change, because nothing needs to be remembered in a member. The list of parts can be worked out from listRankVictory, playerRank, rank4 and rank5To10, which are all public, and the routine owns its own copy of the list. Helpers in the unnamed namespace are enough, and the routine itself can be a free coroutine that RestartRoutine receives in the same way as DelayShowNoThanks.

TableParts lists the parts in reveal order. With six rows, the loop counter runs from 6 down to 2 and adds indices 4, 3, 2, 1 and 0; index 5, the player's own row, comes after them. The two messages follow. A row counts as the player's when its index equals playerRank, and the last row always counts as the player's. An empty table gives no row indices, and a table with one row gives just that row, so neither case reads out of bounds.

HideTable drops every part whose object is not active before it hides the rest. Without that filter, an unused row would cost a silent 0.15 seconds, and the message that does not apply would add the same gap at the end. At most one of the two messages should be active for a given place, so a full table has seven parts: kRows plus one.

Take a player whose playerRank is 3, with six active rows and the rank4 message active. Today all seven objects are at full size when Init returns. With the new lines they are at scale 0 when Init returns, and the first pop begins after 0.3 seconds. Index 4 runs from 0.30 to 0.45. Index 3 is the player's place, so it runs to 0.60 and holds until 0.85. Indices 2, 1 and 0 then run until 1.30, the own row with its hold until 1.70, and the message until 1.85. These are nominal times; each wait can overrun by up to a frame.

That total matters because of NO THANKS. I keep its wait at 3.0 seconds and only give the number a name, kNoThanksDelay, so that a static_assert can compare it with the longest possible reveal. The worst case is seven parts with three steps each at 0.05 seconds, plus the 0.3 second delay and two holds, which is 1.85. If someone later adds rows or slows the pop beyond the limit, the build stops, instead of the second button appearing in the middle of the reveal.

A player who already wants to leave must not be made to watch. The claim button is there from the start, so a tap can arrive during the reveal. Suppose it comes 0.7 seconds in, in the example above: index 4 is at full size, index 3 is in its hold, and five parts are still at scale 0. Both click handlers now stop the reveal routine and set every part to scale 1. This happens after the adPending_ and collected_ test, so an ignored tap still does nothing.

I considered finishing the reveal in Pay alone, since both buttons lead to a payout. For the claim button, however, the ad comes before the payout, so the routine would go on running behind the ad, or the player could come back from an unearned ad to a half-filled table. Finishing it in the handlers covers both outcomes of the ad. Stopping a routine that has already ended should be harmless; the earned callback probably relies on the same thing when it stops DelayShowNoThanks after the button has already appeared.

The popup may be initialised again on the same instance. An earlier reveal could have been interrupted, for example because the object was deactivated, and then some parts would still be at scale 0. HideTable therefore first puts every part back to full size, including the inactive ones, and only then hides those that take part. A row that was unused this time cannot stay invisible if it is filled later. RestartRoutine under a fixed name also ensures that two reveals do not run against each other.

The reveal starts from Init and not from InitRank. The tests call InitRank directly with a ranking, and that call should go on filling the table and nothing more. The visible difference for a caller is that after Init the active rows and the active message begin at scale 0 while their active flags are unchanged. Code that looks at those flags gets the same answers as before.

There are two points about the look to check in the running game. A row is 860 wide and the panel 960, so the largest pop of 1.1 gives 946 and still fits. I also assume that RankVictoryController does not set a scale of its own on the row, since the reveal ends every part at exactly 1. It probably changes only sprites and texts, but that has to be confirmed.

A test should pin down four things. After Init the active rows are at scale 0, and after two seconds of game time they are at 1. The player's row in the top five reaches full size before the rows above it. A click on either button in the middle of the reveal brings every row to scale 1 in the same call, and later frames do not change it. Finally, a second Init after an interrupted reveal ends with the whole table at full size, and NO THANKS still becomes active after 3.0 seconds.

@@ -1,7 +1,9 @@
 /*
  * Shows the result of a won race, pays the reward of the player's place and returns to the home
  * scene. Init resets the state and counts the victory, then InitRank turns the ranking into
- * playerRank, typeReward, valueReward and valueBonus, the values all later steps read. Both
+ * playerRank, typeReward, valueReward and valueBonus, the values all later steps read. The filled
+ * table is then revealed part by part, from the fifth place up to the first, then the player's own
+ * row and the message; a tap on a reward button shows the rest of it at once. Both
  * buttons end in Pay, which credits the wallet once and starts the reward flights; the end of one
  * chosen flight calls Close, which may show an interstitial before the popup goes. The flags
  * adPending_, collected_ and asked_ keep the ad, the payout and the closing from running twice.
@@ -39,6 +41,24 @@
 namespace {
 constexpr int kRows = 6;  // the top five and the player's own row
 
+// Seconds until the NO THANKS button joins the ad offer.
+constexpr double kNoThanksDelay = 3.0;
+
+// The reveal of the table, in seconds: the pause before the first part, the time each scale of a
+// pop is held, and the extra pause after a part that shows the player.
+constexpr const char* kRevealRoutine = "RevealTable";
+constexpr double kRevealDelay = 0.3;
+constexpr double kPopStep = 0.05;
+constexpr double kOwnHold = 0.25;
+// The scales a part goes through as it appears; the last one is its resting size. At 1.1 a row of
+// 860 is 946 wide, which still fits the panel's 960.
+constexpr float kPopScales[] = {0.6f, 1.04f, 1.f};
+constexpr float kOwnPopScales[] = {0.6f, 1.1f, 1.f};
+// The longest reveal has all rows and one message, and shows the player twice: in the top five and
+// in the own row.
+static_assert(kRevealDelay + (kRows + 1) * int(std::size(kPopScales)) * kPopStep + 2 * kOwnHold < kNoThanksDelay,
+              "the table has to be complete before NO THANKS appears");
+
 // Gives a copy of the remote reward table, or a default-constructed one when the service or its
 // table is absent, so callers need no null test.
 Tollvar::FirebaseService::ModeRunTopDown Rewards() {
@@ -61,6 +81,61 @@
 // lists.
 int RewardValue(const Tollvar::FirebaseService::ModeRunTopDown& rewards, int index) {
     return ResultRewards::Entry(rewards.ListValueReward, index, 0, "ModeRunTopDown.ListValueReward");
+}
+
+// One piece of the result that appears on its own: a row of the table or the message below it.
+struct RevealPart {
+    engine::Ref<engine::GameObject> object;
+    bool own = false;  // shows the player, so it pops larger and is held for a moment
+};
+
+// Every part in the order of the reveal, whether it is active or not: the top five from the last
+// to the first, the player's own row, then the messages.
+std::vector<RevealPart> TableParts(const WinModeRunTopDownPopup& popup) {
+    std::vector<RevealPart> parts;
+    const auto& rows = popup.listRankVictory;
+    auto addRow = [&](size_t index, bool own) {
+        if (rows[index] == nullptr) return;
+        parts.push_back({engine::Ref<engine::GameObject>(rows[index]->GetGameObject()), own});
+    };
+    // The last row is left out here and added after the loop: six rows give the indices 4 to 0.
+    for (size_t i = rows.size(); i > 1; --i) addRow(i - 2, int(i) - 2 == popup.playerRank);
+    if (!rows.empty()) addRow(rows.size() - 1, true);
+    for (const auto& message : {popup.rank4, popup.rank5To10})
+        if (message != nullptr) parts.push_back({message, false});
+    return parts;
+}
+
+void SetScale(const RevealPart& part, float scale) { engine::UiNode(part.object).Scale(scale); }
+
+// Puts every part at its resting size.
+void ShowTable(const WinModeRunTopDownPopup& popup) {
+    for (const RevealPart& part : TableParts(popup)) SetScale(part, 1);
+}
+
+// Hides the parts this result uses and returns them for RevealTable. They are hidden by scale,
+// because the active flag already says whether a part belongs to the result.
+std::vector<RevealPart> HideTable(const WinModeRunTopDownPopup& popup) {
+    // A reveal that was cut short may have left parts hidden, also ones that are not used now.
+    ShowTable(popup);
+    auto parts = TableParts(popup);
+    // An inactive part would only add a pause in which nothing appears.
+    std::erase_if(parts, [](const RevealPart& part) { return !part.object->ActiveSelf(); });
+    for (const RevealPart& part : parts) SetScale(part, 0);
+    return parts;
+}
+
+// Pops the hidden parts in, one after another. The list is taken by value, so that it lives as
+// long as the routine.
+engine::Routine RevealTable(std::vector<RevealPart> parts) {
+    co_await engine::Wait(kRevealDelay);
+    for (const RevealPart& part : parts) {
+        for (float scale : part.own ? kOwnPopScales : kPopScales) {
+            SetScale(part, scale);
+            co_await engine::Wait(kPopStep);
+        }
+        if (part.own) co_await engine::Wait(kOwnHold);
+    }
 }
 }  // namespace
 
@@ -153,6 +228,9 @@
         ResultRewards::SaveRecord(record);
     }
     InitRank();
+    // The parts are hidden here and not in the routine, so that no frame shows the whole table
+    // before the reveal. It starts after InitRank, which decides the parts that are active.
+    RestartRoutine(kRevealRoutine, RevealTable(HideTable(*this)));
     // The routine is started under a name so that a second Init restarts the wait and an earned ad
     // can stop it.
     RestartRoutine("DelayShowNoThanks", DelayShowNoThanks());
@@ -228,19 +306,26 @@
 engine::Routine WinModeRunTopDownPopup::DelayShowNoThanks() {
     // Hidden first, so that the ad offer stands alone until the wait is over.
     if (noThanksButton != nullptr) noThanksButton->GetGameObject()->SetActive(false);
-    co_await engine::Wait(3.0);
+    co_await engine::Wait(kNoThanksDelay);
     if (noThanksButton != nullptr) noThanksButton->GetGameObject()->SetActive(true);
 }
 
 void WinModeRunTopDownPopup::NoThanksButtonClick() {
     // Both buttons test the same two flags, so a tap during an ad or after a payout is ignored.
     if (adPending_ || collected_) return;
+    // A player who leaves during the reveal still sees the whole result behind the flights.
+    StopRoutine(kRevealRoutine);
+    ShowTable(*this);
     if (blockClickObj != nullptr) blockClickObj->SetActive(true);
     Pay(1, LocationTracking::victory_popup, GameTool::Wallet::Decision("race victory"));
 }
 
 void WinModeRunTopDownPopup::RewardCoinButtonClick() {
     if (adPending_ || collected_) return;
+    // Finished before the ad is asked for, so that the table is whole when the player comes back,
+    // whether the ad was earned or not.
+    StopRoutine(kRevealRoutine);
+    ShowTable(*this);
     engine::Ref<WinModeRunTopDownPopup> self(this);
     // Runs once the ad has been earned. It uses self.Get() without a test, so it may be called
     // only while the popup exists.
